The merge result view is timed only for an update that leaves the standings alone: one source result of one competitor changes, and no row gets a new position. On a race day a better result also moves its competitor up and shifts the rows it passes, and that update has no figure.

Time the view's update for a competitor who takes the lead from one place, fifty places and the last place below it, on the same 500-row merge. The merge result view benchmarks should also report the bytes sent per update, and their time should cover the notification alone.

BM_MergeResultsOneRowChanged builds a ranked merge, binds the view to it and then changes one thing per iteration: the points in the cell at index 3 of the row with key kRows / 2. It then calls NotifyChanged with that single row. The total in the main cell and the position of the row stay as the setup left them. The benchmark therefore measures an update in which the table looks the same except for one cell.

That is the cheap case of a merge update. When a source result really improves, the merge calculation ranks the rows again, and each row the competitor passes gets a new position. The view then hears of many changed rows at once and has to put them in a different order. Nothing in the present loop calls SetPosition, so a regression in this path cannot show up in these figures.

There is a second gap in the same benchmark. The comment at the top says that the one row is sent, but the loop calls module.ClearSent() without looking at what was recorded. If the view began to send the whole merge for each change, only the time would hint at it. The size of what goes to the subscriber belongs beside the time, above all when the number of changed rows varies.

Both cases need the same merge, view and subscriber, so I do not want to copy the setup into a second function. I turn the existing function into a template that takes the change as a callable, and leave most of the setup lines where they are. The two benchmarks then differ only in the change they make. A class holding the merge and its view would also work, but it would move the whole setup for no gain with two users.

The callable receives the merge and the rows in position order, and returns the rows it changed. Position order is already at hand: SortRows sorts the scratch list and numbers it, and the loop after it copies each position to the merge's own row. I collect the merge's row pointers in that same loop. The first element of the collected list is then the row with position 1, and the climbing case can work on a plain range.

For the climb I choose a move that can be undone. In one iteration the row N places below the leader goes to the front of the range. In the next it returns to where it was. Both directions give N + 1 rows a new position, because the moved row travels N places and the N others travel one each. The work per iteration is thus the same kind throughout, and the standings do not drift however many iterations the library chooses.

The points should agree with the positions, otherwise the view shows a leader with fewer points than the row below it. I compute the lead as the leader's total minus the climber's total plus 1, and add it to one source cell and to the main cell of the climber. On the way back I subtract the same amount. With assumed totals of 200 and 180 the lead is 21, the climber goes to 201, and it later returns to 180.

Take N = 50 as an example. The row at position 51 gets position 1, and the rows at 1 to 50 get 2 to 51, so NotifyChanged receives 51 rows. At the next update the 51 rows get their former positions again. Under the present lines no input does this: every iteration passes one row, and its position stays the same whatever value points has in its cycle.

The lead is never 0 after a climb, because the leader's total is at least the climber's and 1 is added. That lets the value 0.0 stand for the state in which the climber is at its old place, without a separate flag. Equal totals are covered too: the lead is then exactly 1 and the climber still ends up ahead. The totals are sums of whole points, so adding and subtracting the lead returns them exactly.

I keep the PauseTiming approach with one pause per iteration, as in the present loop. The first change is made before the loop, and each later one inside the pause, after the recorded messages are counted and cleared. The timed part is then the call to NotifyChanged alone. For the one-row case this takes the setting of one cell and the making of a one-element vector out of the time, which is small next to refilling 500 rows.

For the size I add up GetPayloadLength over the messages the fake module recorded. A large update may share its rows as a tail of the message, and GetLength would leave that part out. I prefer bytes to a row count read from the payload, because such a read has to step over the numbered texts first, and this view may well have some. I also clear the recorded messages after the view is set up, so that nothing sent for the subscription enters the average.

I choose 1, 50 and kRows - 1 as the arguments. One place is the smallest change of order, with 2 rows involved. Fifty is a clear climb in a large field. The last gives every one of the 500 rows a new position, which is the most a single result can cause. Writing it as kRows - 1 keeps it inside the ranked list if the size of the merge is ever changed.

BM_MergeTableOrder stays as it is and serves as the baseline for both cases. Its sum, sort and gap steps run over all 500 rows whichever result changed, so one figure is enough. The comment at the top calls it the steps for the same change, which would no longer be exact with two kinds of change. I reword it to say that it runs the steps after one changed source result.

There is no test to extend here, but the output gives something to check. The bytes for the one-row case should stay far below those for N = 499, and the bytes for the climbs should grow with N. I expect the view to send just the changed rows, as the comment says, though its own code still has to confirm that for moved rows. The check that the view holds kRows rows stays before the loop, so both cases are skipped with the same error if the setup fails.

@@ -7,8 +7,13 @@
 //   the same run, BM_TableStepOfOnePassing/N: the table's own step for one passing.
 // - BM_MergeResultsOneRowChanged: a points merge of 500 rows over 10 sources; one source result
 //   of one competitor changes and the merge result view updates (every row refilled in position
-//   order, the one row sent). Baseline: BM_MergeTableOrder, the merge table's own steps for the
-//   same change (the sum over the sources, the order and the gaps of the 500 rows).
+//   order, the one row sent).
+// - BM_MergeResultsRowClimbs/N: the same merge; one competitor takes the lead from N places
+//   below it and falls back at the next update, so that N + 1 rows change their position at each
+//   (2 rows, 51, and the whole merge). Here and in the one-row case the time is the view's
+//   update alone, and the counter "bytes" is what the subscriber is sent per update. Baseline of
+//   both: BM_MergeTableOrder, the merge table's own steps after one changed source result (the
+//   sum over the sources, the order and the gaps of the 500 rows).
 #include "bench/IntakeRace.h"
 #include "core/comm/ResultManagerMessageIds.h"
 #include "core/foundation/Parameters.h"
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -172,7 +178,11 @@
     CBaseMerge* merge = nullptr;
 };
 
-void BM_MergeResultsOneRowChanged(benchmark::State& state) {
+// Times the merge result view's update after each change of the merge. The change gets the merge
+// and its rows in position order, which it keeps in that order, and returns the rows it changed;
+// it is made untimed.
+template <typename Change>
+void TimeMergeResultsView(benchmark::State& state, Change change) {
     FakeModule module;
     MergeStore store;
     FakeMerge merge(kMergeId, CMergeResultsView::kPoints, Sources());
@@ -183,8 +193,11 @@
         order.push_back(ChampionshipRow(key));
     }
     CMergeTable::SortRows(CMergeTable::kTypePoints, false, order, 0, Sources());
+    std::vector<CBaseMergeRow*> ranked;
     for (const auto& sorted : order) {
-        merge.FindRow(sorted->GetRowKey())->SetPosition(sorted->GetPosition());
+        CBaseMergeRow* row = merge.FindRow(sorted->GetRowKey());
+        row->SetPosition(sorted->GetPosition());
+        ranked.push_back(row);
     }
     CMergeResultsView view(&module, &store);
     CParameters parameters;
@@ -197,16 +210,67 @@
         state.SkipWithError("the view lacks rows");
         return;
     }
-    CBaseMergeRow* changed = merge.FindRow(kRows / 2);
+    module.ClearSent();
+    int64_t bytes = 0;
+    std::vector<CBaseMergeRow*> changed = change(merge, ranked);
+    for (auto _ : state) {
+        merge.NotifyChanged(kChangeModified, changed);
+        state.PauseTiming();
+        // A large update's rows may be a shared tail: the payload's length counts them.
+        for (const CMessage* message : module.Sent()) {
+            bytes += message->GetPayloadLength();
+        }
+        module.ClearSent();
+        changed = change(merge, ranked);
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
+void BM_MergeResultsOneRowChanged(benchmark::State& state) {
     double points = 0.0;
-    for (auto _ : state) {
+    TimeMergeResultsView(state, [&](CBaseMerge& merge, std::vector<CBaseMergeRow*>&) {
+        CBaseMergeRow* changed = merge.FindRow(kRows / 2);
         MergeCellFields::SetPoints(*changed->GetCells().GetAt(3), points);
         points = points > 20.0 ? 0.0 : points + 1.0;
-        merge.NotifyChanged(kChangeModified, {changed});
-        state.PauseTiming();
-        module.ClearSent();
-        state.ResumeTiming();
-    }
+        return std::vector<CBaseMergeRow*>{changed};
+    });
+}
+
+// Adds the points to the row's result in one source and to its total.
+void AddPoints(CBaseMergeRow& row, double points) {
+    CBaseMergeCell& source = *row.GetCells().GetAt(3);
+    CBaseMergeCell& total = row.GetMainCell();
+    MergeCellFields::SetPoints(source, MergeCellFields::Points(source) + points);
+    MergeCellFields::SetPoints(total, MergeCellFields::Points(total) + points);
+}
+
+// The row as many places below the first as the argument says takes the lead with a better
+// result in one source, and falls back with its old result at the next update; the rows it
+// passes move by one place each time.
+void BM_MergeResultsRowClimbs(benchmark::State& state) {
+    const int64_t places = state.range(0);
+    // The points the climber gained; 0 while it is at its old place.
+    double lead = 0.0;
+    TimeMergeResultsView(state, [&](CBaseMerge&, std::vector<CBaseMergeRow*>& ranked) {
+        const auto first = ranked.begin();
+        const auto end = first + places + 1;
+        if (lead == 0.0) {
+            CBaseMergeRow& climber = **(first + places);
+            lead = MergeCellFields::Points((*first)->GetMainCell()) -
+                   MergeCellFields::Points(climber.GetMainCell()) + 1.0;
+            AddPoints(climber, lead);
+            std::rotate(first, first + places, end);
+        } else {
+            AddPoints(**first, -lead);
+            lead = 0.0;
+            std::rotate(first, first + 1, end);
+        }
+        for (auto row = first; row != end; ++row) {
+            (*row)->SetPosition(static_cast<int16_t>(row - first + 1));
+        }
+        return std::vector<CBaseMergeRow*>(first, end);
+    });
 }
 
 void BM_MergeTableOrder(benchmark::State& state) {
@@ -241,3 +305,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeTableOrder)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeResultsOneRowChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeResultsRowClimbs)
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(kRows - 1)
+    ->Unit(benchmark::kMicrosecond);
